The server limit tests mostly judge how a newcomer fares while other clients hold connections, and say little about the holders. A server that silently dropped idle connections, or forgot a request head it had half received, would still pass. The tests should also show that clients within the bounds are served on the connections they hold, that a head arriving in two parts is answered, that a head trickled in without end is still cut in time, that one freed slot admits one client, and that a queued request is answered once the worker is free.

The tests in this file fill the server with clients that do nothing useful, then send one fresh query and look at its status and duration. That proves the fresh client is not starved. It does not prove that the other clients are still connected, and the two are easy to confuse, because a server that throws its idle clients away also has plenty of room for a new one.

IdleConnectionsHoldNoWorker shows this most clearly. Take the case labelled "100 kept alive" and imagine a server that closes every connection right after its page. Each Answer still finds "</html>", and TimedQuery still returns 200 in well under 0.5 seconds, so the present checks pass. Yet no connection was idle at that moment, and the property in the test's name was never exercised.

The remedy is to use the held connections afterwards. With the new check, the same imaginary server fails at "100 kept alive #0", because a second request on that socket gets no page. For a correct server, each of the idle sockets returns a 200 page, whether it was silent before or had already asked once.

I considered a cheaper check that only peeks at the socket to see whether the peer has closed it. That is weaker, since an open socket may still be one the server has lost track of. It is also awkward, because Answer stops reading at "</html>" and a few trailing bytes may still be in the buffer. Asking for a page covers both the open connection and the server's bookkeeping.

Several tests need this, so I want one helper, Serves, that takes a held Socket and the bytes that complete a request. It returns a testing::AssertionResult rather than a plain bool, so that a failure says whether the connection refused the bytes, was cut, or returned something other than a page. It searches for the 200 status line instead of requiring it at offset 0, because whatever trailed the previous page may arrive first.

The thousand slow connections have the same gap. Their heads are begun with either "G" or "GET /search.php?p=1&cid=6", and after five good queries the test ends. I want some of those heads completed and answered. Stepping by 111 picks indices 0, 111, 222 and so on up to 999, which gives ten sockets and alternates between even and odd, so both beginnings are covered. Completing all thousand would cost time and add little. The remark that the heads are never ended stops being true, so it has to change too.

Those completions join a head at only two positions. A gate that collects bytes before it hands a request to a worker is most likely to go wrong at the boundaries, especially inside the final "\r\n\r\n". A separate test therefore splits one request after its first byte, inside the target, before the Host header, and three bytes and one byte before the end. In the last split, the second piece is a single "\n".

Between the two pieces I send an ordinary query to a server with one worker. This does two jobs: it gives the first piece time to arrive on its own, and it shows that a half-received head does not occupy the only worker. This test leaves the idle timeout at its default, so the pause between the pieces should not come near a limit.

The opposite case is a client that never finishes but is never quiet either. If the server renewed its deadline on every byte, a byte every 0.2 seconds would keep the connection for good. The rule I rely on is that a head must be whole within twice the idle time of its first byte, so with "--idle-timeout" at 1 the cut should come at about 2 seconds. I accept anything between 0.8 and 3.5 seconds, which leaves room for a loaded machine. With a renewing server, the loop would give up after 6 seconds with an empty reply, and the upper bound would fail.

The trickling loop reads for 0.2 seconds after each byte, and stops as soon as something arrives or the peer closes. That keeps the client from writing much past the cut, where a reset could follow. A final Read collects the rest of the reply and the close. The loop also sends a normal query on each turn, so the single worker is shown to be free for the whole time, not just at the start.

At the connection bound, the present test opens five sockets, sees one 503, and then clears them all. It never asks whether those five clients are worth protecting. In three rounds, I want the newcomer refused with 503 and then each of the five holders served. From the second round on, the newcomer arrives after the holders have received pages, so a count that wrongly dropped when a kept-alive answer ended would let it in and show up as a 200.

Clearing all five sockets also hides mistakes in how a single slot is released. A smaller test with a bound of 3 fills the bound, closes one client, and retries until a new one is served and kept. After that, the next newcomer must get 503 again, and all three holders must still be served. The retry is needed because the server notices a close only a little later; the existing test allows up to 5 seconds for the same reason, and I use the same limit.

The health and metrics test puts a request in the queue, confirms a queue length of 1, and then leaves that request unanswered. Once the 5-second stall is over, the request should receive its 200 page, and qinghe_queue_length should read 0. A wait of 10 seconds for the answer is ample. I do not check that the busy worker count returns to 0, because a worker may still be finishing its bookkeeping when the client already has its page.

None of this needs anything from ServiceProcess beyond port, Send and Get, and the existing time limits and status checks stay in force. What still has to be checked is that the default idle timeout is comfortably longer than the time needed to ask a hundred kept-alive clients in turn. It probably is, since these are short local queries. The comment at the top of the file should also state the other half of the promise, namely that a client within the bounds keeps its connection and is served on it.

@@ -1,7 +1,7 @@
 // The server's bounds against the real exe: idle and slow clients hold no worker, past the bounds
 // a client gets a quick 503 rather than a wait, and the operator's /healthz and /metrics answer
-// whatever the public holds. (A server that gave each open connection a worker was stopped by
-// 100 idle keep-alive clients.)
+// whatever the public holds. A client within the bounds keeps its connection and is served on it.
+// (A server that gave each open connection a worker was stopped by 100 idle keep-alive clients.)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +66,17 @@
   const auto t = Clock::now();
   const RawReply r = service.Send(kLine + "Connection: close\r\n\r\n");
   return {r.status, SecondsSince(t)};
+}
+
+// Sends `bytes`, which complete a page request, on a connection held so far: does its page come?
+testing::AssertionResult Serves(const Socket& held, const std::string& bytes) {
+  if (!held.Write(bytes)) return testing::AssertionFailure() << "the connection takes no more bytes";
+  const std::string got = held.Answer(5);
+  // The tail of an earlier answer may come first, so the status line need not be at 0.
+  if (got.find("HTTP/1.1 200 ") == std::string::npos || got.find("</html>") == std::string::npos) {
+    return testing::AssertionFailure() << (held.closed() ? "cut after: " : "no page in: ") << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ServiceLimits, IdleConnectionsHoldNoWorker) {
@@ -91,6 +102,10 @@
     const auto [status, seconds] = TimedQuery(service);
     EXPECT_EQ(status, 200) << c.what;
     EXPECT_LT(seconds, 0.5) << c.what;
+    // They were held, not dropped: each is served on the connection it has.
+    for (size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_TRUE(Serves(idle[i], kLine + "\r\n")) << c.what << " #" << i;
+    }
   }
 }
 
@@ -116,6 +131,42 @@
   EXPECT_EQ(TimedQuery(service).first, 200);
 }
 
+TEST(ServiceLimits, AHeadInTwoPiecesIsAnsweredAndHoldsNoWorkerBetweenThem) {
+  ServiceProcess service(std::vector<std::string>{"--workers", "1"});
+  ASSERT_GT(service.port(), 0);
+  const std::string whole = kLine + "\r\n";
+  // Within the method, the target, between two lines, and twice within the blank line that ends it.
+  for (const size_t cut : {size_t{1}, whole.find("cid"), whole.find("Host"), whole.size() - 3, whole.size() - 1}) {
+    Socket s(service.port());
+    ASSERT_TRUE(s.Write(whole.substr(0, cut))) << "cut at " << cut;
+    const auto [status, seconds] = TimedQuery(service);  // the one worker is free meanwhile
+    EXPECT_EQ(status, 200) << "cut at " << cut;
+    EXPECT_LT(seconds, 0.5) << "cut at " << cut;
+    EXPECT_TRUE(Serves(s, whole.substr(cut))) << "cut at " << cut;
+  }
+}
+
+TEST(ServiceLimits, AHeadThatKeepsTricklingIsCutAllTheSame) {
+  ServiceProcess service(std::vector<std::string>{"--workers", "1", "--idle-timeout", "1"});
+  ASSERT_GT(service.port(), 0);
+  Socket trickler(service.port());
+  ASSERT_TRUE(trickler.Write("GET /search.php?p=1&cid=6&k=pp&q="));
+  const auto t = Clock::now();
+  // A byte every 0.2 s is never idle, but the head is due within twice the idle time of its first byte.
+  std::string got;
+  while (got.empty() && !trickler.closed() && SecondsSince(t) < 6) {
+    trickler.Write("1");
+    got = trickler.Read(0.2);
+    EXPECT_EQ(TimedQuery(service).first, 200);  // the one worker is free all along
+  }
+  const double cut = SecondsSince(t);
+  EXPECT_GT(cut, 0.8);
+  EXPECT_LT(cut, 3.5);
+  got += trickler.Read(5);
+  EXPECT_EQ(got.rfind("HTTP/1.1 408 ", 0), 0u) << got;
+  EXPECT_TRUE(trickler.closed());
+}
+
 TEST(ServiceLimits, BodiesAreRefusedBeforeTheyAreReadAndHoldNoWorker) {
   ServiceProcess service(std::vector<std::string>{"--workers", "1", "--idle-timeout", "1"});
   ASSERT_GT(service.port(), 0);
@@ -149,14 +200,40 @@
   EXPECT_TRUE(s.closed());
 }
 
+TEST(ServiceLimits, ASlotFreedAtTheBoundGoesToOneClientAndTheOthersKeepTheirs) {
+  ServiceProcess service(std::vector<std::string>{"--max-connections", "3"});
+  ASSERT_GT(service.port(), 0);
+  std::vector<Socket> held;
+  for (int i = 0; i < 3; ++i) {
+    held.emplace_back(service.port());
+    ASSERT_TRUE(Serves(held.back(), kLine + "\r\n")) << "#" << i;
+  }
+  EXPECT_EQ(TimedQuery(service).first, 503);
+  held.pop_back();
+  // The slot is free once the gate sees the close; until then a newcomer is refused.
+  for (auto t = Clock::now(); held.size() < 3 && SecondsSince(t) < 5;) {
+    held.emplace_back(service.port());
+    if (!Serves(held.back(), kLine + "\r\n")) held.pop_back();
+  }
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(TimedQuery(service).first, 503);  // one left, so one got in
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Serves(held[i], kLine + "\r\n")) << "#" << i;
+}
+
 TEST(ServiceLimits, PastTheConnectionBoundA503ComesAtOnce) {
   ServiceProcess service(std::vector<std::string>{"--max-connections", "5"});
   ASSERT_GT(service.port(), 0);
   std::vector<Socket> held;
   for (int i = 0; i < 5; ++i) held.emplace_back(service.port());
-  const auto [status, seconds] = TimedQuery(service);
-  EXPECT_EQ(status, 503);
-  EXPECT_LT(seconds, 0.5);
+  // The newcomer is refused while those within the bound are served, and their answers free no slot.
+  for (int round = 0; round < 3; ++round) {
+    const auto [status, seconds] = TimedQuery(service);
+    EXPECT_EQ(status, 503) << "round " << round;
+    EXPECT_LT(seconds, 0.5) << "round " << round;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(Serves(held[i], kLine + "\r\n")) << "round " << round << " #" << i;
+    }
+  }
   held.clear();
   // The count drops as the gate sees them close.
   int again = 0;
@@ -208,6 +285,12 @@
   EXPECT_EQ(service.Get("/healthz").status, 200);
   EXPECT_NE(service.Get("/metrics").body.find("qinghe_refused_total{reason=\"connections\",code=\"503\"} 1\n"),
             std::string::npos);
+  // The stall over, the queued request gets its page and the queue is reported empty.
+  const std::string answer = waiting.Answer(10);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("</html>"), std::string::npos) << answer;
+  const RawReply after = service.Get("/metrics");
+  EXPECT_NE(after.body.find("qinghe_queue_length 0\n"), std::string::npos) << after.body;
 }
 
 TEST(ServiceLimits, AThousandSlowConnectionsLeaveQueriesAnswered) {
@@ -217,13 +300,18 @@
   for (int i = 0; i < 1000; ++i) {
     slow.emplace_back(service.port());
     ASSERT_TRUE(slow.back().connected()) << i;
-    ASSERT_TRUE(slow.back().Write(i % 2 ? "GET /search.php?p=1&cid=6" : "G"));  // heads begun, never ended
+    ASSERT_TRUE(slow.back().Write(i % 2 ? "GET /search.php?p=1&cid=6" : "G"));  // heads begun, not ended
   }
   for (int i = 0; i < 5; ++i) {
     const auto [status, seconds] = TimedQuery(service);
     EXPECT_EQ(status, 200);
     EXPECT_LT(seconds, 0.5);
   }
+  // A head begun among the thousand can still be ended; the odd step takes both beginnings in turn.
+  for (size_t i = 0; i < slow.size(); i += 111) {
+    const std::string rest = i % 2 ? "&k=pp&q=1 HTTP/1.1\r\nHost: t\r\n\r\n" : kLine.substr(1) + "\r\n";
+    EXPECT_TRUE(Serves(slow[i], rest)) << "#" << i;
+  }
 }
 
 }  // namespace
